The track number tests check accepted input far more thoroughly than refused input. The value sweep starts from numbers, so it meets only valid texts. On the stream side the 15-bit kind is tried with a single bad value and with no short stream, and the failure reason is matched only on a phrase that both kinds share. A wrongly accepted character or a mislabelled error could go unnoticed. Please cover each non-zero character in each place of a text for both kinds, character fields with an early zero, and refused and short reads of both kinds. Keep the existing checks.

A track number has three ways in, a plain number, a five-character text and a u32 from a stream, and for all three the promise is the same: refused input leaves the number as it was. The comment at the top of the file states this promise. The checks behind it are uneven, because accepted input gets a complete sweep per kind while refused input gets a handful of examples.

The existing sweep goes from value to text and back. Each text it tries is therefore one that the class has produced itself, and such a text is valid by construction. A decoder that also accepts something extra, say a lowercase letter or a character just past '7', passes that sweep without trouble. To find such a fault, a test has to start from characters and not from values.

I know the rules of the two kinds from their headers. A 15-bit text is five octal digits. A 19-bit text has two symbols out of 32, namely '0' to '7' and then the capital letters without I and O, followed by three octal digits. The first place is worth 4096 in the 15-bit kind and 16384 in the 19-bit kind, and the other four places are worth 512, 64, 8 and 1 in both.

That makes a small sweep possible. I take "00000", put one character code from 1 to 255 into one of the five places, and look the character up in the digits that the place allows. If it is there, ValidateDigits and Set must both accept the text, and the value must be the digit's index times the weight of the place. Otherwise both must refuse, and a number that started as 9 must still be 9. This is 1275 texts per kind, which is tiny beside the value sweep.

Two examples show what this pins down. For the 19-bit kind, 'J' in the second place has index 16, so "0J000" must give 16 times 512, which is 8192. 'I' in the same place is not in the digit string, so "0I000" must be refused and the number must stay 9. For the 15-bit kind both texts are refused, because its first two places allow only octal digits.

I pass the leading digits and the weight of the first place as arguments and do not read them from the class. If the test asked the class for its own alphabet, a mistake there would agree with itself. A larger sample list would be the other option, but it would depend on someone guessing which characters are risky. The sweep also includes codes above 127, where a signed char can upset a careless range comparison.

Code 0 stays out of the sweep because it has a special meaning in a character field, where the text ends at the first zero. The present field check uses an array of exactly five characters with no terminator, so it exercises only the end of the array. I add a field of eight characters whose text "00021" is followed by a zero and then by '9' and 'x'. It must be accepted as 17, because the characters after the zero do not belong to the text.

The opposite case is a zero that comes too early. In a field holding '0', '0', zero, '1', '7', the text is only two characters long, so it must be refused although all five positions are filled. The number holds 17 from the field before, and it must still hold 17 afterwards. I reuse the same id on purpose, so that an overwrite with 0 or 15 shows up.

The constructor check for the 15-bit kind has a quieter weakness. It passes 32768 and expects 0, but 32768 cut to its low 15 bits is also 0. A constructor that masks the value and one that refuses it both pass. With 0xFFFFFFFF a mask gives 32767 while a refusal gives 0, so that value tells them apart. I keep the 32768 check, since it marks the boundary, and add the second value beside it.

On the stream side the present table has 32768 for the 15-bit kind, and 524288 and all ones for the 19-bit kind. I add all ones for the 15-bit kind, so that both kinds face the same two situations. The present check of the reason looks for "above the largest", which fits either kind and any value. If the 15-bit reader reported itself as 19-bit, or gave the wrong limit, nothing would fail.

The header documents the message with the kind, the value and the limit, so each case can carry the part it expects. For 32768 read as a 15-bit number that is "15-bit track number 32768 above the largest, 32767". I keep using find and do not compare the whole string, because the file already searches within the reason and this test has no need to fix what surrounds that part. The expected texts are written out as literals, which keeps them readable in a failure.

ByteReader also promises that it stays failed and keeps its first reason. The present stream ends right after the refused value, so a second read could fail merely because the bytes have run out. I write a valid 1 after the refused value and read again. A reader that recovered would turn the 9 into 1. The second Read must return false, the reason must be the same as before, and both numbers must still be 9.

The short stream check has one length, two bytes, and only the 19-bit kind. I loop over lengths from 0 to 3 and give each kind its own reader, since a failed reader shared between them would make the second result meaningless. The bytes are all 0x01 so that a partly assembled value would be visible: two of them would give 257, which is within the range of both kinds. The old two-byte length remains among the four, although its second byte is now 1 and not 0, which makes no difference to running out.

What remains is small. The file uses std::uint32_t already and now uses std::size_t and std::string_view as well, so I include their headers directly. The opening comment gains a sentence about the character sweep. No expectation here goes beyond what the headers state, so I expect the present classes to satisfy these checks. If one fails, I would look for a fault in the decoder or the reader before I touched the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the 15-bit and 19-bit track numbers, which share one interface but differ in range and
  * digits, and the search for a free number in a block. A table pairs texts with values, and a
- * template sweep takes every value of a kind through its text and its stream form. Refused input
- * must leave a number as it was, and a refused stream value must also mark the reader as failed.
+ * template sweep takes every value of a kind through its text and its stream form. A second sweep
+ * puts every non-zero character into every place of a text. Refused input must leave a number as
+ * it was, and a refused stream value must also mark the reader as failed.
  */
 #include "tadilj/TADILJMessage.h"
 #include "tadilj/TADILJTrackID15.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 using TADIL_J::TADILJTrackID15;
 using TADIL_J::TADILJTrackID19;
@@ -78,6 +82,18 @@
     EXPECT_TRUE(TADILJTrackID15::ValidateDigits(field));
     EXPECT_TRUE(id.Set(field));
     EXPECT_EQ(id.Get(), 15u);
+
+    // In a longer field the text ends at the first zero, and what lies behind it is not read.
+    const char longer[8] = {'0', '0', '0', '2', '1', '\0', '9', 'x'};
+    EXPECT_TRUE(TADILJTrackID15::ValidateDigits(longer));
+    EXPECT_TRUE(id.Set(longer));
+    EXPECT_EQ(id.Get(), 17u);
+
+    // A zero that comes early leaves a text of two characters, whatever follows it.
+    const char early[5] = {'0', '0', '\0', '1', '7'};
+    EXPECT_FALSE(TADILJTrackID15::ValidateDigits(early));
+    EXPECT_FALSE(id.Set(early));
+    EXPECT_EQ(id.Get(), 17u);
 }
 
 TEST(TADILJTrackID, RefusedSetsLeaveTheNumberAlone)
@@ -89,6 +105,8 @@
     EXPECT_EQ(a.Get(), 5u);
     // A constructor cannot report a refusal as Set does, so a value out of range gives 0.
     EXPECT_EQ(TADILJTrackID15(32768).Get(), 0u);
+    // 32768 cut to 15 bits is 0 too, so it cannot tell a cut from a refusal; all ones can.
+    EXPECT_EQ(TADILJTrackID15(0xFFFFFFFFu).Get(), 0u);
 
     TADILJTrackID19 b(7);
     EXPECT_FALSE(b.Set(524288u));
@@ -109,6 +127,41 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.Get(), 300u);
     EXPECT_FALSE(a != b);
+}
+
+// Every non-zero character in every place of "00000": a digit of that place is taken with its
+// value, and anything else is refused. The first two places take the leading digits, the others
+// octal digits. Both arguments are written out by the caller, so the class is not checked against
+// itself.
+template <class ID>
+void SweepEveryCharacter(std::string_view leadingDigits, unsigned firstWeight)
+{
+    const std::string_view octalDigits = "01234567";
+    const unsigned weights[5] = {firstWeight, 512, 64, 8, 1};
+    for (std::size_t place = 0; place < 5; ++place) {
+        const std::string_view digits = place < 2 ? leadingDigits : octalDigits;
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " in place " << place);
+            std::string text = "00000";
+            text[place] = static_cast<char>(code);
+            const std::size_t digit = digits.find(text[place]);
+            const bool taken = digit != std::string_view::npos;
+            ID id(9);
+            EXPECT_EQ(ID::ValidateDigits(text), taken);
+            EXPECT_EQ(id.Set(text), taken);
+            EXPECT_EQ(id.Get(), taken ? digit * weights[place] : 9u);
+        }
+    }
+}
+
+TEST(TADILJTrackID, SweepOfEveryCharacterIn15BitTexts)
+{
+    SweepEveryCharacter<TADILJTrackID15>("01234567", 4096);
+}
+
+TEST(TADILJTrackID, SweepOfEveryCharacterIn19BitTexts)
+{
+    SweepEveryCharacter<TADILJTrackID19>("01234567ABCDEFGHJKLMNPQRSTUVWXYZ", 16384);
 }
 
 // Every value: text and back, texts rising with the values, and the stream form giving it back.
@@ -168,31 +221,51 @@
         const char* what;
         std::uint32_t value;
         bool as19;
+        const char* why;
     };
     // 32768 and 524288 are the first values past 15 and 19 bits.
-    const Case cases[] = {{"15-bit one above", 32768, false}, {"19-bit one above", 524288, true},
-                          {"all ones", 0xFFFFFFFFu, true}};
+    const Case cases[] = {
+        {"15-bit one above", 32768, false, "15-bit track number 32768 above the largest, 32767"},
+        {"15-bit all ones", 0xFFFFFFFFu, false, "15-bit track number 4294967295 above the largest, 32767"},
+        {"19-bit one above", 524288, true, "19-bit track number 524288 above the largest, 524287"},
+        {"19-bit all ones", 0xFFFFFFFFu, true, "19-bit track number 4294967295 above the largest, 524287"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteWriter w;
         w.u32(c.value);
+        // A valid number follows the refused one; the failed reader must not give it out.
+        w.u32(1);
         ByteReader r(w.Data());
         TADILJTrackID15 a(9);
         TADILJTrackID19 b(9);
         EXPECT_FALSE(c.as19 ? b.Read(r) : a.Read(r));
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.Error().find("above the largest"), std::string::npos) << r.Error();
+        EXPECT_NE(r.Error().find(c.why), std::string::npos) << r.Error();
+        const std::string firstReason = r.Error();
+        EXPECT_FALSE(c.as19 ? b.Read(r) : a.Read(r));
+        EXPECT_EQ(r.Error(), firstReason);
         EXPECT_EQ(a.Get(), 9u);
         EXPECT_EQ(b.Get(), 9u);
     }
 
-    // Two of the four bytes a number needs, so the read runs out halfway.
-    const std::string shortBytes("\x01\x00", 2);
-    ByteReader r(shortBytes);
-    TADILJTrackID19 c(9);
-    EXPECT_FALSE(c.Read(r));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(c.Get(), 9u);
+    // Every length short of the four bytes a number needs. The bytes are not zero, so a value put
+    // together from only some of them would show.
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::string shortBytes(n, '\x01');
+        ByteReader r15(shortBytes);
+        TADILJTrackID15 a(9);
+        EXPECT_FALSE(a.Read(r15));
+        EXPECT_FALSE(r15.ok());
+        EXPECT_EQ(a.Get(), 9u);
+
+        ByteReader r19(shortBytes);
+        TADILJTrackID19 b(9);
+        EXPECT_FALSE(b.Read(r19));
+        EXPECT_FALSE(r19.ok());
+        EXPECT_EQ(b.Get(), 9u);
+    }
 }
 
 // The answer 0 means that no number is free, so a block with 0 at either end gives none, and so
